The link list that opens on "[[" has no test for dismissing it with Escape or for choosing with Tab. Cover both in a real window: Escape leaves the typed text alone, typing on brings the list back, and Tab completes the link, so keyboard regressions are caught.

The private slots of TestNoteLinksWindow run from initTestCase to notesAddedOutsideShowInTheTree, and none of them is about Escape or Tab in the link list. LinkCompleter promises that Enter or Tab puts in the title with its closing brackets and that Escape closes the list. These keys reach the list through Qt's completer while the editor keeps the focus, so a mistake in that routing could break one key and leave the others working. Only a test that sends the keys in a real window would catch it.

I give the two keys a slot of their own instead of extending linkTypedFollowedAndRenamed. That slot goes on to rename a target and undo the update, so a failure over Escape there would hide everything after it. The new slot needs just Origen.md and one note to link to. It waits with index_has before typing, because the list takes its notes from the index and the index scans on a worker.

With "Ver [[desti" typed, the list has to be open. Escape has to close it and leave the last line as "Ver [[desti", with nothing completed and nothing removed. Typing "no" then makes the line "Ver [[destino", and the list has to open again, because LinkCompleter looks at the text before the cursor after an edit. Tab has to close the list and turn the line into "Ver [[Destino viejo]]". At present no slot is dedicated to either of these results.

The exact text is the important check after each key. A Tab that reached the document as a character, or an Escape that dropped the typed title, could still leave the list closed, so is_open alone would not be enough. I send both keys to the completer's popup, which is where the open list receives them. The link target is the only note whose title contains "desti", so the expected choice does not depend on ranking.

@@ -78,6 +78,7 @@
     void typedTitle_data();
     void typedTitle();
     void linkTypedFollowedAndRenamed();
+    void escapeClosesTheListAndTabChooses();
     void missingTargetIsCreatedBesideTheNote();
     void notesAddedOutsideShowInTheTree();
 };
@@ -224,6 +225,35 @@
                               index_timeout_ms);
 }
 
+void TestNoteLinksWindow::escapeClosesTheListAndTabChooses()
+{
+    CoutCapture out;
+    VaultFixture vault;
+    vault.add(QStringLiteral("Origen.md"), "Texto inicial\n");
+    vault.add(QStringLiteral("Archivo/Destino viejo.md"), "otro\n");
+    MainWindow window(vault.root(), false, MainWindow::Tray::None);
+    QVERIFY(start_shown(window));
+    QTRY_VERIFY_WITH_TIMEOUT(index_has(window, QStringLiteral("Archivo/Destino viejo.md")), index_timeout_ms);
+    NoteEditor *editor = window.tabbed_editor()->text_editor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("Ver [[desti"));
+    LinkCompleter *completer = editor->link_completer();
+    QVERIFY(completer->is_open());
+
+    // Escape closes the list and leaves the text as typed.
+    QTest::keyClick(completer->completer()->popup(), Qt::Key_Escape);
+    QVERIFY(!completer->is_open());
+    QCOMPARE(editor->document()->lastBlock().text(), QStringLiteral("Ver [[desti"));
+
+    // Typing on opens it again; Tab puts the title in, not a tab character.
+    QTest::keyClicks(editor, QStringLiteral("no"));
+    QVERIFY(completer->is_open());
+    QTest::keyClick(completer->completer()->popup(), Qt::Key_Tab);
+    QVERIFY(!completer->is_open());
+    QCOMPARE(editor->document()->lastBlock().text(), QStringLiteral("Ver [[Destino viejo]]"));
+}
+
 void TestNoteLinksWindow::missingTargetIsCreatedBesideTheNote()
 {
     CoutCapture out;
